SimDevice spells out what a setting is in several separate places: which settings are monitors, which are 16-bit words, which move to page $21, and what each one's factory value is. Changing one setting means finding all of those places. They also disagree: SettingAddress rejects numbers outside 1 to 25, while SettingValue and SetSettingValue treat other record items as memory addresses. Describe each setting's kind, width and factory value once, and have the simulator work from that description. For numbers outside 1 to 25, SettingValue should return -1 and SetSettingValue should do nothing. Settings 1 to 25 must behave exactly as today.

The facts about one setting are spread over the whole simulator today. AddressOf decides with setting >= 8 && setting != 19 whether a setting moves into page $21. FactoryValue has a switch over setting numbers. IsWordSetting has its own list of ranges, and the constructor has a loop from 8 to 25 that skips 19. MonitorAt counts from 1 to 7, and SettingValue tests Setting <= 7. Each of these is correct by itself, but nothing ties them together.

The cost shows when I ask a simple question about, say, setting 20. To learn that it is a 16-bit word, that its factory value is 900 on a 12 V model and 1800 on a 24 V model, and that it lives in page $21 on family 17, I have to read three functions and evaluate their ranges. If I get one range wrong, nothing complains: the simulator just answers a test with a byte where a word belongs, or from the wrong page.

The scattering has already produced one real inconsistency. SettingAddress checks that the number lies between 1 and 25 and returns -1 otherwise. SettingValue calls AddressOf directly, and AddressOf indexes the version record with whatever number it is given. The record has 47 items, and only items 1 to 25 are setting addresses; items 26 to 40 are option descriptors. A request for setting 26 therefore takes an option descriptor as a memory address, and a number of 47 or more indexes past the end of the array.

I want one table with one row per setting, kept in the anonymous namespace beside AddressOf. A row says which of three kinds the setting is: a monitor, a stored setting, or the read-only device kind that is setting 19. It also says whether the setting is a word, and how its factory value is found. The functions that ask about a setting then look up its row instead of repeating number ranges. Nothing in the header has to change, because IsWordSetting, FactoryValue and the members keep their signatures.

The kind is the most useful column, because several of the ranges are really the same question. The settings that go to page $21 on family 17 are 8 to 25 without 19, and the settings the constructor fills from InitialValues or a factory value are exactly the same set. Both become a test for the stored kind. The 1 to 7 in MonitorAt and the Setting <= 7 in SettingValue both become a test for the monitor kind.

The factory values need a little more than a number. Settings 8, 9, 15, 16, 20 and 21 are 12 V figures that double on 24 V models. Settings 11 and 12 have one value for 230 V mains and another for 120 V. Setting 10 comes from record item 46, and setting 18 comes from item 44 with 2 as the fallback. The rest are fixed numbers, which are 0 for most of them. I give each row a rule and up to two numbers, and FactoryValue switches over five rules instead of over setting numbers.

I considered storing a function pointer in each row, which would avoid the rule enumeration. It would hide the numbers inside small lambdas, though, and the point of the table is that the numbers can be read down a column. I also considered only adding a range check to SettingValue. That would remove the inconsistency but leave the duplicated ranges that allowed it, so the next difference could arise in the same way.

With a lookup that yields nullptr for an unknown number, the range check belongs in AddressOf. It returns -1 before it touches the record, which is the answer it already gives for an absent item. SettingAddress then no longer needs its own check and gives the same result as before. SettingValue already returns -1 for a negative address. SetSettingValue probably reaches AddressOf through StoreSetting, and the comment in AddressOf says that callers skip an absent item or return -1, so a write to an unknown number should be ignored; I still have to check that in StoreSetting.

Take version 1711104, which is family 17 and model 11. Today FactoryValue for setting 8 computes 1440 * volt with volt equal to 2, which is 2880. With the table, row 8 holds 1440 and the rule that doubles on 24 V models, so the result is again 2880. If record item 8 is 0x10, AddressOf gives 0x2110 both ways, first because 8 passes the range test and then because row 8 is of the stored kind. Setting 19 keeps its plain address, because its row has the device kind.

Now take setting 26 on the same version, with record item 26 equal to 0x0530. Today 26 passes the setting >= 8 test, so AddressOf returns 0x2630, and SettingValue returns the byte found there as if it were a setting. Under the table there is no row 26, so AddressOf returns -1 and so does SettingValue. FactoryValue returns 0 for 26 today through its default case, and I keep that answer by returning 0 when there is no row.

Models 40 to 42 deserve attention, because they count as both 24 V and 120 V. The rules must not treat the two as alternatives. Each row has a single rule, and the doubling rule asks only Is24Volt while the mains rule asks only Is120Volt. A model 40 device therefore still gets 2880 for setting 8 and 120 for setting 11. The arithmetic for setting 10 also stays as written: family 14 takes item 46 whole, and other families take Record[46] * 3 / 4, multiplied before the integer division.

The constructor keeps its order. It walks the stored settings in ascending order and then stores setting 19 from DeviceKindCode, after the loop. I leave that last call naming 19 directly, because the value comes from the configuration and not from the table. MonitorAt also keeps walking in ascending order, so if a record gave two monitors the same address, the lower number would still win.

The main risk with a table is a missing or duplicated row, which would shift every later setting by one. A static_assert on the row count catches a change in length at compile time, and the setting number written beside each row makes a swap easy to notice. Callers such as the state dump in ZoSim, which prints SettingValue for a setting number, get the same values for settings 1 to 25.

A test should pin the factory values and IsWordSetting for settings 1 to 25 on a 12 V, a 24 V and a 120 V model, plus model 40 because it is both. On family 17 it should check that setting 8 lands in page $21 and that setting 19 does not. For the new behaviour it should check that SettingValue returns -1 for 0, 26 and 47, and that SetSettingValue(26, 5) leaves unchanged the byte at the address that item 26 would have given.

@@ -24,16 +24,82 @@
   return model >= 30 && model <= 49;
 }
 
-// The device's memory address of setting n: the record's item, in page $21 for settings 8 to 25
-// (except the read-only 19) on family 17.
+enum class TSettingKind {
+  Monitor,     // a measured value, computed while live monitors are on
+  Stored,      // starts at its configured or factory value; in page $21 on family 17
+  DeviceKind,  // read-only, stored from the configured DeviceKindCode
+};
+
+// How a setting's factory value follows from the version record.
+enum class TFactoryRule {
+  Fixed,       // Factory on every model
+  PerBattery,  // Factory on 12 V models, twice that on 24 V models
+  PerMains,    // Factory on 230 V mains, Factory120 on 120 V mains
+  Item46,      // record item 46: whole on family 14, 3/4 of it on the others
+  Item44,      // record item 44 when positive, otherwise Factory
+};
+
+struct TSettingInfo {
+  TSettingKind Kind;
+  bool Word;  // 16 bits in the device's memory, else one byte
+  TFactoryRule Rule = TFactoryRule::Fixed;
+  std::int32_t Factory = 0;
+  std::int32_t Factory120 = 0;
+};
+
+// One row per setting, starting with setting 1.
+constexpr TSettingInfo SettingInfos[] = {
+    {TSettingKind::Monitor, true},                                // 1
+    {TSettingKind::Monitor, true},                                // 2
+    {TSettingKind::Monitor, true},                                // 3
+    {TSettingKind::Monitor, true},                                // 4
+    {TSettingKind::Monitor, true},                                // 5
+    {TSettingKind::Monitor, true},                                // 6
+    {TSettingKind::Monitor, true},                                // 7
+    {TSettingKind::Stored, true, TFactoryRule::PerBattery, 1440},  // 8
+    {TSettingKind::Stored, true, TFactoryRule::PerBattery, 1380},  // 9
+    {TSettingKind::Stored, false, TFactoryRule::Item46},           // 10
+    {TSettingKind::Stored, false, TFactoryRule::PerMains, 230, 120},  // 11
+    {TSettingKind::Stored, false, TFactoryRule::PerMains, 160, 150},  // 12
+    {TSettingKind::Stored, false, TFactoryRule::Fixed, 4},         // 13
+    {TSettingKind::Stored, false, TFactoryRule::Fixed, 7},         // 14
+    {TSettingKind::Stored, true, TFactoryRule::PerBattery, 1175},  // 15
+    {TSettingKind::Stored, true, TFactoryRule::PerBattery, 1600},  // 16
+    {TSettingKind::Stored, false, TFactoryRule::Fixed, 4},         // 17
+    {TSettingKind::Stored, false, TFactoryRule::Item44, 2},        // 18
+    {TSettingKind::DeviceKind, false},                            // 19
+    {TSettingKind::Stored, true, TFactoryRule::PerBattery, 900},   // 20
+    {TSettingKind::Stored, true, TFactoryRule::PerBattery, 190},   // 21
+    {TSettingKind::Stored, false},                                // 22
+    {TSettingKind::Stored, false},                                // 23
+    {TSettingKind::Stored, false},                                // 24
+    {TSettingKind::Stored, false},                                // 25
+};
+constexpr int SettingCount = static_cast<int>(sizeof(SettingInfos) / sizeof(SettingInfos[0]));
+static_assert(SettingCount == 25, "SettingInfos needs one row for each of the settings 1 to 25");
+
+// The row of setting n, or nullptr when there is no such setting.
+const TSettingInfo* InfoOf(int setting) {
+  return setting >= 1 && setting <= SettingCount ? &SettingInfos[setting - 1] : nullptr;
+}
+
+bool IsKind(int setting, TSettingKind kind) {
+  const TSettingInfo* info = InfoOf(setting);
+  return info != nullptr && info->Kind == kind;
+}
+
+// The device's memory address of setting n: the record's item, in page $21 for the stored settings
+// on family 17. -1 when the version lacks the setting or there is no setting n.
 std::int32_t AddressOf(const TVersionRecord& record, int setting) {
   // Example: version 1711104 gives family 17, so setting 8 with item 0x10 maps to 0x2110, while
   // settings 1 to 7 and 19 keep item & 0xFFFF. An item of -1 means absent, and callers skip it or
   // return -1.
+  const TSettingInfo* info = InfoOf(setting);
+  if (info == nullptr) return -1;
   const std::int32_t item = record[setting];
   if (item == -1) return -1;
   const int family = record[0] / 100000;
-  if (family == 17 && setting >= 8 && setting != 19) return (item + 0x2100) & 0xFFFF;
+  if (family == 17 && info->Kind == TSettingKind::Stored) return (item + 0x2100) & 0xFFFF;
   return item & 0xFFFF;
 }
 
@@ -44,53 +110,34 @@
   // gives 2880.
   const int family = Record[0] / 100000;
   const int model = Record[0] / 1000 % 100;
-  const int volt = Is24Volt(model) ? 2 : 1;
-  switch (Setting) {
-    case 8:
-      return 1440 * volt;
-    case 9:
-      return 1380 * volt;
-    case 10:
-      // Setting 10 comes from record item 46: family 14 takes it whole, the others take 3/4 of it,
-      // so 40 gives 30.
+  const TSettingInfo* info = InfoOf(Setting);
+  if (info == nullptr) return 0;
+  switch (info->Rule) {
+    case TFactoryRule::Fixed:
+      return info->Factory;
+    case TFactoryRule::PerBattery:
+      return Is24Volt(model) ? info->Factory * 2 : info->Factory;
+    case TFactoryRule::PerMains:
+      return Is120Volt(model) ? info->Factory120 : info->Factory;
+    case TFactoryRule::Item46:
+      // Outside family 14, an item of 40 gives 30.
       return family == 14 ? Record[46] : Record[46] * 3 / 4;
-    case 11:
-      return Is120Volt(model) ? 120 : 230;
-    case 12:
-      return Is120Volt(model) ? 150 : 160;
-    case 13:
-      return 4;
-    case 14:
-      return 7;
-    case 15:
-      return 1175 * volt;
-    case 16:
-      return 1600 * volt;
-    case 17:
-      return 4;
-    case 18:
-      // Item 44 is used when positive; otherwise the value is 2.
-      return Record[44] > 0 ? Record[44] : 2;
-    case 20:
-      return 900 * volt;
-    case 21:
-      return 190 * volt;
-    // Settings 19 and 22 to 25 start at 0 here; the constructor stores 19 separately.
-    default:
-      return 0;
-  }
+    case TFactoryRule::Item44:
+      return Record[44] > 0 ? Record[44] : info->Factory;
+  }
+  return 0;
 }
 
 bool SimDevice::IsWordSetting(int Setting) {
-  return (Setting >= 1 && Setting <= 9) || Setting == 15 || Setting == 16 || Setting == 20 ||
-         Setting == 21;
+  const TSettingInfo* info = InfoOf(Setting);
+  return info != nullptr && info->Word;
 }
 
 SimDevice::SimDevice(const TSimDeviceConfig& Config)
     : config_(Config), memory_(0x10000, 0), start_(Now()) {
   // Memory starts all zero, so monitor addresses read 0 until something is stored there.
-  for (int n = 8; n <= 25; ++n) {
-    if (n == 19) continue;
+  for (int n = 1; n <= SettingCount; ++n) {
+    if (!IsKind(n, TSettingKind::Stored)) continue;
     auto it = config_.InitialValues.find(n);
     StoreSetting(n,
                  it != config_.InitialValues.end() ? it->second : FactoryValue(Config.Record, n));
@@ -125,7 +172,7 @@
 }
 
 std::int32_t SimDevice::SettingAddress(int Setting) const {
-  if (Setting < 1 || Setting > 25) return -1;
+  // AddressOf also answers -1 for numbers that are no setting.
   return AddressOf(config_.Record, Setting);
 }
 
@@ -152,8 +199,8 @@
 int SimDevice::MonitorAt(std::uint16_t Address) const {
   // It returns the first monitor setting whose address matches, or 0 when none does; 0 is never a
   // monitor number.
-  for (int n = 1; n <= 7; ++n)
-    if (AddressOf(config_.Record, n) == Address) return n;
+  for (int n = 1; n <= SettingCount; ++n)
+    if (IsKind(n, TSettingKind::Monitor) && AddressOf(config_.Record, n) == Address) return n;
   return 0;
 }
 
@@ -201,7 +248,7 @@
   const std::int32_t a = AddressOf(config_.Record, Setting);
   if (a < 0) return -1;
   // Monitor settings bypass memory, and LiveMonitorValue runs under the lock already held here.
-  if (Setting <= 7) return LiveMonitorValue(Setting);
+  if (IsKind(Setting, TSettingKind::Monitor)) return LiveMonitorValue(Setting);
   const auto address = static_cast<std::uint16_t>(a);
   return IsWordSetting(Setting) ? ReadWord(address) : memory_[address];
 }
